Pasting into the numeric edit bypasses the rules that typing obeys. Letters, a second separator or too many decimals can end up in the text, and under Brazilian settings a pasted "12.5" is read as 125. A paste should enter as a number in the control's own form: outer blanks and thousands separators dropped, a lone point or comma taken as the decimal separator, surplus decimals cut. A paste that cannot form a number there, or exceeds MaxLength, should beep and change nothing. Ctrl+C and Ctrl+X with nothing selected must also stop dropping the last decimal digit.

KeyPress filters keys so that the text stays something the control can read back as a number. Ctrl+V is in the accepted list, though, and accepting it only means that the key code 22 passes the filter. Nothing in these rules looks at what the clipboard holds. The key goes on to the edit's own handling, which probably inserts the clipboard text as it stands, so one keystroke can put in what no typed key could.

The worst result is a wrong number that looks right. Take settings with a comma as decimal separator and a point as thousands separator, and the clipboard text "12.5" pasted over a fully selected text. The selection is not empty, so rule 4 does not apply, and the key passes. The reading of the text skips characters that are neither digits nor the decimal separator, so "12.5" becomes 125. Typing the same four characters gives 12,5, because a typed point is turned into D() before anything else.

Rule 4 has a second problem with the clipboard keys. When the decimal part is full and nothing is selected, it makes room for the next key by calling pop_back on the text. It excludes no key from that. With "12,34", two decimals and the caret at position 3, Ctrl+C meets every condition: the separator is at 2, two digits follow it, and the caret is before the end. The text becomes "12,3" although the user only asked to copy. Ctrl+X with no selection does the same.

Paste through rule 4 is no better. In the same position with "99" in the clipboard, one digit is pushed out and two are then probably inserted, which gives "12,993" in a control with two decimals. The rule assumes that a key brings one character, and that is not true of a paste. I therefore want paste handled before the numbered rules and taken out of the accepted list, instead of adding exceptions to each rule.

One alternative is to feed the clipboard through the typing rules character by character. It reuses code, but a pasted minus would toggle the sign, a thousands separator would count as a decimal one, and a refusal halfway would leave half a number behind. OnChange would also run for intermediate texts. Working out the final text first and setting it once avoids all of that, and it makes a paste all or nothing except for surplus decimals.

The work splits into two questions. PastedNumber asks which number the copied text holds, whatever the control contains. It trims the ends, which also removes the line break that often follows a copied cell, sets a leading minus aside, and requires at least one digit, at most one separator and no other character. PasteNumber then asks whether that number fits at the selection. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Point and comma need a rule, because either can be the thousands separator. IsGrouped accepts thousands separators only where they are placed properly: one to three digits first, then groups of exactly three up to the decimal separator or the end. "1.234,56" is grouped and becomes "1234,56". "12.5" is not grouped, since one digit follows the point, so its point becomes the decimal separator and the result is "12,5". "1,234.56" under the same settings ends with two decimal separators and is refused, which is safer than guessing.

Two inputs near that rule deserve attention. "0.125" has the shape of a group, but nobody writes a thousands group after a lone zero, so a number that starts with 0 never counts as grouped and becomes "0,125". "12.345" is truly ambiguous, and I read it as 12345 because the settings say that the point separates thousands. A text such as "R$ 10,00" is refused because of its letters. I accept that, since stripping symbols would mean guessing at layouts.

At the selection, a minus may only stand first. A negative number pasted behind existing characters is refused, and so is anything pasted directly in front of a minus. The separator is counted over the whole result, so pasting "3,5" into "12,00" before its comma is refused, while pasting it over the selected text works. Dropping one of the two separators instead would silently produce a different number.

Decimals beyond the limit are cut, not rounded. Rule 3 already cuts what follows a new separator, so this keeps paste and typing alike, and rounding could change digits that the user did not touch. With "12,34", the caret at 3 and "99" pasted, the joined text "12,9934" is cut to "12,99" and the caret lands at 5. With zero decimals the separator goes too, so "12,50" becomes "12". If the caret already stands where the decimal part is full, nothing of the paste would survive, and it is refused, as rule 4 does today for a key at the end.

One odd case remains after the cut: "-,5" with zero decimals would leave only the minus sign. A final check that the result still holds a digit turns that into a refusal, so a paste cannot replace a good number with a bare sign.

Since the text is now set by UserSetText, the checks of an ordinary insertion have to be made here. ReadOnly is already tested at the top of KeyPress. MaxLength is compared with the complete result, and a result that is too long is refused, because a number cut at its end is another number. EditCanModify is asked before the text is set, so a control built on this one can still decline the change. An empty clipboard returns early with the key untouched, which means no beep and no pushed-out digit.

For Ctrl+C and Ctrl+X I add a condition to rule 4 itself. Neither key types anything, so neither needs room in the decimal part nor should be refused at its end. Digits and backspace keep their present treatment there, including the push-out inside the decimals. I leave backspace alone deliberately, because the rule's comment names it as the key that acts at the end.

Tests should use fixed format settings with a comma as decimal separator. They should pin "12.5", "1.234,56" and "0.125" pasted over a full selection, giving "12,5", "1234,56" and, with three decimals, "0,125". They should also cover "abc", "1,234.56" and an overlong number, each with one beep and an unchanged text. The paste of "99" into the decimals of "12,34" should give "12,99", and Ctrl+C at the same caret should leave "12,34" as it is. Finally, a single OnChange per accepted paste is worth checking, since that is the point of setting the text once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/base/utf8.h"
 #include "platform/rtl/exceptions.h"
@@ -21,6 +22,64 @@
 constexpr char32_t kCtrlX = 24;
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether number (without its sign) is written with thousands separators: one to three digits,
+// the first not 0, then groups of three up to the decimal separator or the end.
+bool IsGrouped(std::u32string_view number, char32_t decimal, char32_t thousand) {
+  const size_t end = std::min(number.find(decimal), number.size());
+  const size_t first = number.find(thousand);
+  if (first == 0 || first > 3 || number.front() == U'0') return false;
+  for (size_t i = first; i < end; ++i) {
+    if ((number[i] == thousand) != ((i - first) % 4 == 0)) return false;
+  }
+  return (end - first) % 4 == 0 && number.find(thousand, end) == std::u32string_view::npos;
+}
+
+// The number a copied text holds, as the control keeps it (digits, at most one decimal
+// separator, a leading minus); nothing when the text is no number. A point or comma that does
+// not group thousands is the decimal separator, as when typed.
+std::optional<std::u32string> PastedNumber(std::string_view copied, const rtl::FormatSettings& settings) {
+  const char32_t decimal = static_cast<char32_t>(settings.DecimalSeparator);
+  const char32_t thousand = static_cast<char32_t>(settings.ThousandSeparator);
+  std::u32string number = utf8::Decode(rtl::Trim(copied));
+  const bool negative = !number.empty() && number.front() == U'-';
+  if (negative) number.erase(number.begin());
+  if (IsGrouped(number, decimal, thousand)) std::erase(number, thousand);
+  for (char32_t& c : number) {
+    if (c == U',' || c == U'.') c = decimal;
+  }
+  const auto digits = std::count_if(number.begin(), number.end(), IsDigit);
+  const auto separators = std::count(number.begin(), number.end(), decimal);
+  if (digits == 0 || separators > 1 || static_cast<size_t>(digits + separators) != number.size()) return std::nullopt;
+  if (negative) number.insert(number.begin(), U'-');
+  return number;
+}
+
+struct Entry {
+  std::u32string text;
+  int caret = 0;
+};
+
+// The text with the selection at caret replaced by number and the decimals beyond the limit
+// cut; nothing when that gives no number or leaves nothing of the one pasted.
+std::optional<Entry> PasteNumber(const std::u32string& text, int caret, int selection, const std::u32string& number,
+                                 char32_t decimal, int decimals) {
+  const size_t start = static_cast<size_t>(caret);
+  const std::u32string after = text.substr(start + static_cast<size_t>(selection));
+  // A minus sign stands first or nowhere.
+  if ((number.front() == U'-' && start > 0) || (!after.empty() && after.front() == U'-')) return std::nullopt;
+  std::u32string result = text.substr(0, start) + number + after;
+  if (std::count(result.begin(), result.end(), decimal) > 1) return std::nullopt;
+  const size_t separator = result.find(decimal);
+  if (separator != std::u32string::npos) {
+    const size_t limit = decimals == 0 ? separator : separator + 1 + static_cast<size_t>(decimals);
+    if (limit <= start) return std::nullopt;
+    if (result.size() > limit) result.resize(limit);
+  }
+  if (std::none_of(result.begin(), result.end(), IsDigit)) return std::nullopt;
+  const size_t end = std::min(start + number.size(), result.size());
+  return Entry{result, static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -125,10 +184,27 @@
     key = 0;
   };
 
+  // A paste goes in as a number, in one change, or not at all; the rules below are for single keys.
+  if (key == kCtrlV) {
+    const std::string copied = ui::Clipboard().AsText;
+    if (copied.empty()) return;  // nothing to paste
+    std::optional<Entry> entry;
+    if (const auto number = PastedNumber(copied, *settings_)) {
+      entry = PasteNumber(text, caret, selection, *number, D(), decimals_);
+    }
+    if (!entry || (MaxLength > 0 && static_cast<int>(entry->text.size()) > MaxLength)) {
+      refuse();
+      return;
+    }
+    key = 0;
+    if (EditCanModify()) UserSetText(entry->text, entry->caret);
+    return;
+  }
+
   // 1. Only what can form a number.
   if (key == U',' || key == U'.') key = D();
-  const bool accepted = key == kCtrlC || key == kBackspace || key == kCtrlV || key == kCtrlX || IsDigit(key) ||
-                        key == U'-' || key == D();
+  const bool accepted = key == kCtrlC || key == kBackspace || key == kCtrlX || IsDigit(key) || key == U'-' ||
+                        key == D();
   if (!accepted || (value < 0 && caret == 0 && selection == 0 && key != U'-') || (key == D() && decimals_ == 0)) {
     refuse();
     return;
@@ -165,8 +241,9 @@
   }
 
   // 4. The decimal part is full: a key typed inside it pushes out its last digit; at its end
-  //    only backspace acts.
-  if (separator != std::u32string::npos && caret > static_cast<int>(separator) && selection == 0 &&
+  //    only backspace acts. Copy and cut type nothing, so they need no room.
+  const bool types = key != kCtrlC && key != kCtrlX;
+  if (types && separator != std::u32string::npos && caret > static_cast<int>(separator) && selection == 0 &&
       length - static_cast<int>(separator) - 1 >= decimals_) {
     if (caret < length) {
       text.pop_back();
